The CSV tests check too little of what the reader hands back. For malformed text they compare only how many records precede the fault, so a reader that keeps the right number with wrong contents or wrong start lines still passes. The write-and-read-back test knows a single record, written twice, and never checks the first copy's start line. Please have these tests compare the kept records in full, and cover more shapes: empty lines between records, mixed line endings, several multi-line fields in one record, and faults after them. The journal depends on this reader, and existing checks must stay.

The malformed-text test has a weak spot in its last check. Each case carries `rowsBefore`, and the loop ends with `EXPECT_EQ(rows.size(), c.rowsBefore)`. The status code and the detail text are compared exactly, but the records that survive the fault are only counted. The contract of `ParseCsv` says that on a `FormatError` the output holds the records before the fault, and a count alone does not express that.

Take the first case, the text `a,b` CR LF `c"d` CR LF. Today the test asks for the detail `line 2: quote inside an unquoted field` and for one row. A reader that lost the `b`, or that put `c` into that one row, or that gave the row line 2, would still satisfy it. With the stronger check the same text has to leave one row whose fields are `a` and `b` and whose line is 1, so all three of those mistakes fail.

The round trip is narrow in a different way. It builds one five-field record, writes it twice and compares the fields of both rows, but it looks only at `rows[1].line`, which must be 3. The start line of the first row goes unchecked. No record there consists of a single empty field, and no record there contains a lone CR or a lone LF, although the quoting rule treats both as reasons to quote. Those are the shapes where a writer and a reader are most likely to disagree.

The reading test already does the right comparison: size first, then fields and line for each row. So the natural step is to turn that loop into a helper, `ExpectRows`, and to use it in all three tests. I could copy the loop into the other two tests instead, but then three copies would have to stay in step, and a weaker copy is exactly the problem I am fixing. I also considered an equality operator for `CsvRow`, but that type belongs to the header, and a bare comparison of whole rows would give a poorer message than separate checks on fields and line.

The helper takes the parsed rows, the expected fields, the expected lines and the text for the message. It first asserts that the two expected lists have equal length. The present loop indexes `c.lines[i]` without such a guard, so a case typed with too few line numbers would read past the end of a vector. With more tables using the same pair of lists, that slip becomes more likely, and a clear failure is cheap.

Moving the assertions has one effect on control flow. In the present loop a wrong row count ends the whole test through `ASSERT_EQ`. Inside a helper the same macro returns only from the helper, so the remaining cases still run. I am happy with that, because no later statement in any of the loops depends on the rows being right, and one run then shows every broken case. The `ASSERT_TRUE` on the parse itself stays in the test body and still stops there. Failures will point at a line in the helper, but the message keeps the case text and the row number, so the case can still be found.

For the reading table I want three more inputs. An empty line between `a` and `b` must give a record of one empty field on line 2, with `b` on line 3. A text that ends its records with LF, CR LF and a lone CR in turn, and has nothing after the last one, must give four records on lines 1 to 4. A record with two quoted fields, each holding a break, must push the next record to line 4. In that last case the breaks are an LF and a CR LF, so it also catches a reader that counts CR LF as two lines.

The round trip becomes a table of record lists with their start lines. The existing record, written twice, stays as the first case, now with lines 1 and 3. The second case writes a single empty field, then two empty fields, then `last`, which gives an empty line, a lone comma and a plain word on lines 1, 2 and 3. The third case starts with `a` CR `b` and `c` LF `d` in one record. That record occupies three lines, so the next one starts on line 4, and the record of a lone quote and a lone comma starts on line 5.

The malformed table swaps the count for the expected fields and lines. The four texts and their details stay as they are, and the old counts of 1, 1, 0 and 1 are now implied by the lengths of the lists. I add two cases. In `a,b` CR LF `c,"d"e` the field `c` is complete before the fault on line 2, yet the unfinished record must not appear in the output. The other puts a two-line record and an empty line before a stray quote, so the fault is on line 4 and the kept records start on lines 1 and 3.

There is one case I leave out deliberately: an unclosed quoted field that opens later in a record that already spans lines. The existing case reports line 2, where both the record and its quote start, so it does not tell the two apart. The contract speaks of the line where the fault is, which for an unclosed field could be read in more than one way, and I would rather not fix a reading here.

Everything expected here follows from the documented contract or from checks that already stand, so the reader and writer should need no change. If one of the new cases does fail, it probably points at a real disagreement with that contract rather than at the test. No present check is lost: row counts, fields, start lines, status codes and detail texts are all still compared, most of them against more inputs than before.

@@ -11,6 +11,18 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Compares parsed records in full: their number, the fields of each and the line it starts on.
+// `text` is what was parsed, for the message.
+void ExpectRows(const std::vector<CsvRow>& rows, const std::vector<Fields>& fields,
+                const std::vector<int>& lines, const std::string& text) {
+  ASSERT_EQ(fields.size(), lines.size()) << text;
+  ASSERT_EQ(rows.size(), fields.size()) << text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].fields, fields[i]) << text << " row " << i;
+    EXPECT_EQ(rows[i].line, lines[i]) << text << " row " << i;
+  }
+}
 
 // A field is quoted only when it holds a comma, a quote, CR or LF, and each quote inside it is
 // doubled. The colons and semicolons of frame-code text pass bare.
@@ -55,44 +67,56 @@
       {"\"two\r\nlines\",x\r\nnext\r\n", {{"two\r\nlines", "x"}, {"next"}}, {1, 3}},
       {"\"lf\nin\nit\"\nz", {{"lf\nin\nit"}, {"z"}}, {1, 4}},
       {"\"cr\ronly\"\rnext\r", {{"cr\ronly"}, {"next"}}, {1, 3}},
+      {"a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
+      {"a\nb\r\nc\rd", {{"a"}, {"b"}, {"c"}, {"d"}}, {1, 2, 3, 4}},
+      {"\"x\ny\",\"p\r\nq\"\nz\n", {{"x\ny", "p\r\nq"}, {"z"}}, {1, 4}},
   };
   for (const auto& c : cases) {
     std::vector<CsvRow> rows;
     ASSERT_TRUE(ParseCsv(c.text, rows)) << c.text;
-    ASSERT_EQ(rows.size(), c.rows.size()) << c.text;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].fields, c.rows[i]) << c.text << " row " << i;
-      EXPECT_EQ(rows[i].line, c.lines[i]) << c.text << " row " << i;
-    }
+    ExpectRows(rows, c.rows, c.lines, c.text);
   }
 }
 
 TEST(ParseCsv, WhatItWritesReadsBack) {
-  const Fields fields = {"", "a,b", "\"q\"", "x\r\ny", "end"};
-  std::vector<CsvRow> rows;
-  ASSERT_TRUE(ParseCsv(CsvRecord(fields) + CsvRecord(fields), rows));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].fields, fields);
-  EXPECT_EQ(rows[1].fields, fields);
-  EXPECT_EQ(rows[1].line, 3);
+  const struct {
+    std::vector<Fields> records;
+    std::vector<int> lines;
+  } cases[] = {
+      {{{"", "a,b", "\"q\"", "x\r\ny", "end"}, {"", "a,b", "\"q\"", "x\r\ny", "end"}}, {1, 3}},
+      {{{""}, {"", ""}, {"last"}}, {1, 2, 3}},
+      {{{"a\rb", "c\nd"}, {"plain text", "F1:2;F3:4"}, {"\"", ","}}, {1, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (const Fields& record : c.records) text += CsvRecord(record);
+    std::vector<CsvRow> rows;
+    ASSERT_TRUE(ParseCsv(text, rows)) << text;
+    ExpectRows(rows, c.records, c.lines, text);
+  }
 }
 
 TEST(ParseCsv, MalformedTextNamesTheLine) {
   const struct {
     std::string text, detail;
-    size_t rowsBefore;
+    // The records before the fault, and the lines they start on.
+    std::vector<Fields> rows;
+    std::vector<int> lines;
   } cases[] = {
-      {"a,b\r\nc\"d\r\n", "line 2: quote inside an unquoted field", 1},
-      {"a\r\n\"open,\r\nstill open\r\n", "line 2: quoted field not closed", 1},
-      {"\"a\"b\r\n", "line 1: text after a closing quote", 0},
-      {"x\n\"multi\nline\"y\n", "line 3: text after a closing quote", 1},
+      {"a,b\r\nc\"d\r\n", "line 2: quote inside an unquoted field", {{"a", "b"}}, {1}},
+      {"a\r\n\"open,\r\nstill open\r\n", "line 2: quoted field not closed", {{"a"}}, {1}},
+      {"\"a\"b\r\n", "line 1: text after a closing quote", {}, {}},
+      {"x\n\"multi\nline\"y\n", "line 3: text after a closing quote", {{"x"}}, {1}},
+      {"a,b\r\nc,\"d\"e\r\n", "line 2: text after a closing quote", {{"a", "b"}}, {1}},
+      {"\"two\r\nlines\",x\r\n\r\nc\"d\r\n", "line 4: quote inside an unquoted field",
+       {{"two\r\nlines", "x"}, {""}}, {1, 3}},
   };
   for (const auto& c : cases) {
     std::vector<CsvRow> rows;
     const Status st = ParseCsv(c.text, rows);
     EXPECT_EQ(st.code(), StatusCode::FormatError) << c.text;
     EXPECT_EQ(st.detail(), c.detail) << c.text;
-    EXPECT_EQ(rows.size(), c.rowsBefore) << c.text;
+    ExpectRows(rows, c.rows, c.lines, c.text);
   }
 }
 
